The load test judges the program's peak memory and open descriptors from periodic samples, but those samples cannot be trusted. If the descriptors of the running program cannot be listed, the figure stays at zero and the descriptor bound passes without anything having been measured. Samples can also be taken while the process is not yet running the program, or after it has ended, and then another image's usage counts as the program's. The two figures should describe the program alone, and a reading that fails while it runs should fail the load test. The sampling should have a short test of its own.

The load test states two resource bounds, kMemoryBoundKb and kDescriptorBound, and checks them against what Sampler collected. Sampler polls a process id every 20 ms, calls peakMemoryKb and openDescriptors, and keeps the larger of the old and the new value. Everything the test says about resources therefore depends on whether each reading succeeded and whether it belonged to the right program. The present code establishes neither.

The first cause is the value used for failure. openDescriptors returns 0 when opendir gives a null pointer, and peakMemoryKb returns 0 when there is no VmHWM line. Zero is also where descriptors_ and peakKb_ start, so a failed reading leaves no trace. For memory the test at least requires sampler.peakKb() to be greater than 0. For descriptors it only has the upper bound, and zero always satisfies an upper bound.

Suppose opendir fails at every sample of a run. Under the present lines descriptors_ remains 0, the comparison with 3 * kDefaultParallelism + 16 holds, and the check passes although no descriptor was ever counted. The program could hold thousands open and the result would be the same. With the new lines each of those samples increases a failure count, so the test fails on that count, and it also fails because the descriptor figure is not positive.

The second cause is that a process id does not say which program is running. PtyProcess probably forks and then executes the program in the child, because its header says that a program that cannot be executed exits 127. Sampler starts as soon as the PtyProcess object exists, so an early sample may find a child that is still a copy of the test process. Because Sampler keeps a maximum, one such reading persists for the whole run.

Take a child that shows a VmHWM of 300000 kB before its exec, followed by a program whose own peak is 90000 kB. The present code keeps 300000, which exceeds the limit of 256 * 1024, or 262144 kB, and blames the program for the test's memory. With the new lines the early reading is left out and the figure is 90000. Below the limit the same mistake would go unnoticed: the test would pass, but it would print and record a wrong figure.

There is a similar gap at the other end. process.Wait reaps the child, and the sampler is stopped only after the hang-up sender has been stopped. During that time the process id is free, and another process may receive it. This is unlikely, but the remedy for the start covers it too, so I want one condition that handles both ends.

That condition is a small function, runsProgram, which compares /proc/<pid>/exe with the program's path using std::filesystem::equivalent. Comparing the files themselves is better than comparing path text, because a temporary folder may be reached through a symbolic link. I use the overload that takes an error_code, since it answers false when the link cannot be resolved, which is what I want once the process has ended. A copy of the test process resolves to the test's own executable and is refused as well.

I considered starting the sampler later, for example once the log file exists, because the test already waits for that. This would avoid the copy before the exec, but it would lose the descriptors opened during start-up and would do nothing about a reused process id. I also considered adding only a check that the descriptor figure is positive. That catches a listing that always fails, but not one that fails for part of the run, when the descriptors may be at their highest.

The two reading functions therefore return std::optional, so that "no reading" differs from a count of zero. Sampler updates each maximum only from a value that is present, and the two are handled separately, so a good memory reading is not thrown away when the listing fails. A sample with both values counts as taken.

The delicate case is a program that ends between the first runsProgram call and the readings. Its VmHWM line disappears then, and this is no fault of the measurement. When a value is missing I call runsProgram a second time and count a failure only if the program is still running. Without the second call the load test could fail merely because the last sample met the program's exit. A sample that falls on that moment is simply ignored, although any value it did obtain is still used.

Thread safety needs no new mechanism. The two counters are atomics like the existing members, and they are declared before thread_, so they are initialised before the thread starts. The constructor takes the program's path as a second argument, and the thread owns its own copy of that string. The load test passes the same path it gives to PtyProcess. Both bounds keep their values and the 20 ms interval stays. The only new include is <optional>.

The new behaviour can be pinned down without a server. One sampler watches the test process itself under /proc/self/exe and must take at least one sample, with positive figures and no failure. A second sampler watches the same process but is told to expect kProgram, and it must take no sample and leave both figures at zero. That stands in for the moment before the exec without depending on timing. The load test itself then requires at least one sample taken, none failed, and a positive descriptor figure next to the existing memory check.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,18 +41,27 @@
 constexpr long long kMemoryBoundKb = 256 * 1024;
 constexpr long long kDescriptorBound = 3 * kDefaultParallelism + 16;
 
-long long peakMemoryKb(pid_t pid) {
+// Whether process `pid` runs `program` at this moment: false before its exec, while it is still a
+// copy of the test process, and after its end.
+bool runsProgram(pid_t pid, const std::string& program) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
+
+// The peak memory of a process so far; nothing when it cannot be read.
+std::optional<long long> peakMemoryKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
     }
-    return 0;
-}
-
-long long openDescriptors(pid_t pid) {
+    return std::nullopt;
+}
+
+// How many descriptors a process has open; nothing when they cannot be listed.
+std::optional<long long> openDescriptors(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return std::nullopt;
     long long count = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
@@ -60,14 +70,15 @@
     return count;
 }
 
-// Samples a running program's peak memory and open descriptors until stopped.
+// Samples the peak memory and open descriptors of a process until stopped, but only while it runs
+// `program`: what it is before its exec, or what reuses its number later, is left out. A reading
+// that fails while the program runs is counted, so that no bound is met for want of a reading.
 class Sampler {
   public:
-    explicit Sampler(pid_t pid)
-        : thread_([this, pid] {
+    Sampler(pid_t pid, std::string program)
+        : thread_([this, pid, program = std::move(program)] {
               while (!stop_) {
-                  peakKb_ = std::max(peakKb_.load(), peakMemoryKb(pid));
-                  descriptors_ = std::max(descriptors_.load(), openDescriptors(pid));
+                  if (runsProgram(pid, program)) sample(pid, program);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
@@ -78,11 +89,28 @@
     }
     long long peakKb() const { return peakKb_; }
     long long descriptors() const { return descriptors_; }
+    // Samples with both readings, and samples that lack one although the program was running.
+    int taken() const { return taken_; }
+    int failed() const { return failed_; }
 
   private:
+    void sample(pid_t pid, const std::string& program) {
+        const std::optional<long long> peakKb = peakMemoryKb(pid);
+        const std::optional<long long> descriptors = openDescriptors(pid);
+        if (peakKb) peakKb_ = std::max(peakKb_.load(), *peakKb);
+        if (descriptors) descriptors_ = std::max(descriptors_.load(), *descriptors);
+        if (peakKb && descriptors) {
+            ++taken_;
+        } else if (runsProgram(pid, program)) {
+            ++failed_;  // not merely the program's end between the check and the reading
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<long long> peakKb_{0};
     std::atomic<long long> descriptors_{0};
+    std::atomic<int> taken_{0};
+    std::atomic<int> failed_{0};
     std::thread thread_;
 };
 
@@ -195,6 +223,26 @@
     std::thread thread_;
 };
 
+// The sampler reads a process that runs the program it is told of, and leaves out one that runs
+// another, as a child does before its exec.
+TEST(Load, SamplerReadsAProcessOnlyWhileItRunsTheProgram) {
+    Sampler other(::getpid(), kProgram);
+    Sampler own(::getpid(), "/proc/self/exe");
+    for (int i = 0; i < 2000 && own.taken() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    own.stop();
+    other.stop();
+    EXPECT_GT(own.taken(), 0);
+    EXPECT_EQ(own.failed(), 0);
+    EXPECT_GT(own.peakKb(), 0);
+    EXPECT_GT(own.descriptors(), 0);
+    EXPECT_EQ(other.taken(), 0);
+    EXPECT_EQ(other.failed(), 0);
+    EXPECT_EQ(other.peakKb(), 0);
+    EXPECT_EQ(other.descriptors(), 0);
+}
+
 TEST(Load, TwentyThousandAlertDefinitionsInstallOnceWithinBounds) {
     testing::SwisServerOptions serverOptions;
     serverOptions.alerts = kAlerts;
@@ -226,7 +274,7 @@
     ASSERT_TRUE(collector.valid());
     auto start = std::chrono::steady_clock::now();
     testing::PtyProcess process(program.string(), args, options);
-    Sampler sampler(process.Pid());
+    Sampler sampler(process.Pid(), program.string());
     // Hang-ups start once logging is set up (its first line is written): before that, like any
     // program, it would end on the signal.
     for (int i = 0; i < 2000 && !fs::exists(logFile); ++i) {
@@ -254,8 +302,12 @@
         << counters.dump();
     EXPECT_LE(counters["peak_in_flight"].get<long long>(), kDefaultParallelism);
     EXPECT_LE(counters["connections_opened"].get<long long>(), kDefaultParallelism);
+    // The bounds say something only if the program was really read.
+    EXPECT_GT(sampler.taken(), 0);
+    EXPECT_EQ(sampler.failed(), 0) << "readings failed while the program ran";
     EXPECT_GT(sampler.peakKb(), 0);
     EXPECT_LE(sampler.peakKb(), kMemoryBoundKb);
+    EXPECT_GT(sampler.descriptors(), 0);
     EXPECT_LE(sampler.descriptors(), kDescriptorBound);
 
     std::string figures = "alert definitions " + std::to_string(kAlerts) + ", install " +
